Some checks in the Options > Colors tests fail badly. When one goes wrong, the test may dereference a null or wrongly typed pointer, or throw while it builds its own message, so the real cause is lost. Others fail without saying what was found instead. A failure should stay an ordinary test failure that names its cause: the dialog or its expected class missing, the save question without its Cancel button, the control that is active instead of the expected one, the colour settings as written, and the first translation line that differs. What the tests accept must stay the same.

These tests drive a real dialog inside its modal loop, so a failure has to be readable from the report alone. In several places the present code assumes that the thing it is about to report on, or act on, is there. When that assumption breaks, the result is a crash, an exception or a bare "false", and none of these says what went wrong.

The clearest case is the check on the written settings. Its message is ini.substr(ini.find("[Color]")), and it is evaluated only when the expectation has failed. If the section is missing altogether, find returns std::string::npos and substr throws std::out_of_range. The exception leaves the message expression before the failure is recorded, so the report shows a position error from the string class instead of the missing section.

Take a file that contains just "[Font]\r\nSize=10\r\n". Under the present lines the comparison fails and then substr throws, so the contents of the file never appear. With the new SectionText the message begins with "no [Color] in" and continues with the whole text through Escaped. A reader then sees at once that the settings were written, but without the colours.

The same message has a quieter weakness. The check matches CR LF line ends and a blank line after the section name, yet the raw text prints those bytes as plain line breaks, so a missing carriage return cannot be seen. Escaped comes from the shared test helpers and writes control bytes as \xNN. SectionText also stops before the next line that opens with a bracket, because the sections after [Color] only add noise to this message.

TearDown is the next place. It calls ColorsForm->TextRadioButton->SetChecked(true) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the form was never made, a clean assertion would be followed by a null dereference that takes down the whole executable. I guard that one call and leave the rest of the clean-up as it is, because restoring the window's colours and running the base TearDown do not need the dialog.

An early return in TearDown would be shorter, but it would skip MainFormFixture::TearDown and ReactivateMainWindow. The main window outlives a single test, so later tests would probably inherit a state that nobody cleaned up. The null test around the single statement is the safer choice.

RunColorsDialog casts the form it receives with static_cast, and the present comment admits that the cast rests on the form name alone. If a form of another class ever carried that name, every check in the callback would read unrelated memory. A dynamic_cast gives the same pointer for the real dialog and a null pointer otherwise, which can be reported as a failure. TForm has virtual functions, so the cast is available.

Reporting alone is not enough there, because the callback runs inside the modal loop and the menu click does not return until that loop ends. I therefore call form->Close() on the unexpected form before returning. For a modal form, Close ends the loop with mrCancel unless a result was set. A fatal assertion would only leave the lambda and would depend on something else to close the form.

The flag shown gets a message as well. Today EXPECT_TRUE(shown) prints only that a variable named shown was false. The real consequence is that the checks handed to RunColorsDialog never ran, so I say that. The condition itself stays as it is.

The save question in the F3 test has the same kind of problem. It casts the result of FindComponent("CancelButton") and calls Click on it in one expression, although FindComponent answers nullptr when no component has that name. Renaming the button would turn into a crash while a modal question is open. The new code checks the result, records a failure and closes the question, which amounts to cancelling. When the button is there, it is clicked exactly as before.

The tab walk does report a failure, but only half of it. If Tab moves from SampleMemo to CancelButton, the present message names OKButton, the control that should have had the focus, and leaves the reader to guess where it went. FocusText adds the name of the form's active control, so the same failure reads "OKButton expected; the active control is CancelButton". The mnemonic check gets the same addition. GetActiveControl may return nullptr, so FocusText handles that case too; otherwise it would bring in the very fault I am removing elsewhere.

For the translation file, EXPECT_EQ(lines, expected) prints two complete lists next to each other. There are 14 expected lines, and one missing entry shifts all that follow, so the eye has to find the first mismatch. I keep that comparison, which remains the authority on equality, and attach FirstDifference to it. If just the ExampleText line were absent, the message would say that line 14 got no line and would quote the expected one.

I considered replacing the list comparison with a custom assertion that returns an AssertionResult. That would put the decision about equality into new code, where a mistake could let a wrong file pass. A function that only produces text for a failure already decided cannot weaken the check. FirstDifference still has to be safe when one list is a prefix of the other, so it tests both sizes before it indexes either list.

On a passing run, the helper functions are not called at all, because GoogleTest evaluates a streamed message only on failure. The two dynamic casts and the null test do run each time, and with the forms in place they lead to the same calls as today. The dynamic cast to TButton also accepts a class derived from it, such as TBitBtn. I add no test for the helpers themselves, but the boundaries to confirm by hand are a missing section, a section that ends the file, and lists of unequal length.

@@ -66,6 +66,46 @@
 {
     return static_cast<std::int32_t>(color);
 }
+
+// The helpers below word the messages of checks that have already failed, so none of them may
+// itself fail on what it is given.
+
+// One section of an ini text, up to the next one. Line ends are written out as escapes, because
+// the checks match them exactly. A text without the section is given whole.
+std::string SectionText(const std::string& ini, const std::string& section)
+{
+    const std::size_t start = ini.find(section);
+    if (start == std::string::npos)
+        return "no " + section + " in " + Escaped(ini);
+    const std::size_t end = ini.find("\n[", start);
+    if (end == std::string::npos)
+        return Escaped(ini.substr(start));
+    return Escaped(ini.substr(start, end + 1 - start));
+}
+
+// Where the form's focus is, for a check on a control that should have it.
+std::string FocusText(const TForm& form)
+{
+    const TControl* control = form.GetActiveControl();
+    if (control == nullptr)
+        return "no control is active";
+    return "the active control is " + control->GetName();
+}
+
+// The first place where two lists of lines differ. A missing line shifts all that follow it, so
+// the later differences say little.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may be the beginning of the other and have no line here.
+    const auto lineAt = [index](const std::vector<std::string>& lines)
+    { return index < lines.size() ? Escaped(lines[index]) : std::string("no line"); };
+    return "line " + std::to_string(index + 1) + ": got " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
 } // namespace
 
 // Runs the real dialog against the real main window. Both outlive a single test, so SetUp and
@@ -88,7 +128,10 @@
         // Done while the window is still in the fixture's hands, and with system colours, which
         // are also what the window has when qe.ini names none.
         SetColours(clWindowText, clEntryField);
-        ColorsForm->TextRadioButton->SetChecked(true);
+        // TearDown runs even when SetUp has failed for want of the form; a crash here would take
+        // the other tests down with it.
+        if (ColorsForm != nullptr)
+            ColorsForm->TextRadioButton->SetChecked(true);
         MainFormFixture::TearDown();
         ReactivateMainWindow();
     }
@@ -117,11 +160,19 @@
                       [&](TForm* form)
                       {
                           shown = true;
-                          // The cast is unchecked and rests on the form name waited for above.
-                          inside(*static_cast<TColorsForm*>(form));
+                          // The form was waited for by name only, so its class is checked here.
+                          auto* colorsForm = dynamic_cast<TColorsForm*>(form);
+                          if (colorsForm == nullptr)
+                          {
+                              ADD_FAILURE() << "the form named ColorsForm is not a TColorsForm";
+                              // Ends the modal loop, so that the menu click below returns.
+                              form->Close();
+                              return;
+                          }
+                          inside(*colorsForm);
                       });
         Window().OptionsColorsMI->Click();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "Options > Colors showed no dialog, so the checks in it never ran";
         ProcessPendingEvents();
     }
 
@@ -247,13 +298,15 @@
                      form.CancelButton, form.HelpButton, form.TextRadioButton})
             {
                 SendKey(&form, "Tab");
-                EXPECT_TRUE(next->Focused()) << next->GetName();
+                EXPECT_TRUE(next->Focused())
+                    << next->GetName() << " expected; " << FocusText(form);
             }
             // Mnemonics are the active window's.
             form.Activate();
             ProcessPendingEvents();
             SendKey(&form, "Alt+S");
-            EXPECT_TRUE(form.SampleMemo->Focused()) << "the label's mnemonic";
+            EXPECT_TRUE(form.SampleMemo->Focused())
+                << "the label's mnemonic; " << FocusText(form);
             Click(*form.CancelButton);
         });
 }
@@ -478,7 +531,7 @@
     EXPECT_NE(ini.find("[Color]\r\n\r\nForeground=" + std::to_string(Signed(text)) +
                        "\r\nBackground=" + std::to_string(Signed(background)) + "\r\n"),
               std::string::npos)
-        << ini.substr(ini.find("[Color]"));
+        << SectionText(ini, "[Color]");
 
     // The next start.
     Window().TextColor = clWindowText;
@@ -622,7 +675,7 @@
         "ColorsForm.HelpButton.Hint \"\" ***\r",
         "ColorsForm.ExampleText \"This is an example\" ***\r",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     // 0 means that even the last print dialog line preceded the first line of this form; the next
     // check wants all 14 expected lines seen before the first Find line.
     EXPECT_EQ(lastPrint, 0) << "the print dialog's texts come before";
@@ -662,7 +715,15 @@
                   [&asked](TForm* form)
                   {
                       asked = true;
-                      static_cast<TButton*>(form->FindComponent("CancelButton"))->Click();
+                      auto* cancel = dynamic_cast<TButton*>(form->FindComponent("CancelButton"));
+                      if (cancel == nullptr)
+                      {
+                          ADD_FAILURE() << "SaveQueryForm has no button named CancelButton";
+                          // Closing the question cancels it too, and ends its modal loop.
+                          form->Close();
+                          return;
+                      }
+                      cancel->Click();
                   });
     SendKey(&Editor(), "F3");
     // The question may take several rounds of events to appear. The limit of 50 makes a question
